The display-list tests paint only in white and ask of a pixel only whether it is white. Two lists that paint the same pixel are therefore indistinguishable, so nothing checks the order in which a range is called. A pixel drawn in a wrong colour also passes as undrawn. Let the tests record squares in distinct colours and read those colours back from the frame. Then cover the call order within a range and the re-recording of a list in a block. Also tighten the checks on refused ranges and refused recordings. White must remain the default for existing recordings.

RecordPixel puts one square into a list and always sets the colour with glColor4f(1, 1, 1, 1). The reading side matches it: a pixel becomes true only when its word equals 0xFFFFFFFFu, and everything else becomes false. So the only thing a test can learn from the frame is the position of white pixels.

That is enough when each list owns a pixel of its own, but it fails as soon as two lists paint the same one. Whichever list comes last, the pixel is white. The header says that Call calls callCount lists from start on, which I read as ascending order. Order matters to anything drawn in layers, because the later list covers the earlier one.

The second weakness is the meaning of false. In the loop over refused ranges, the comment says that nothing is drawn, yet the check only says that no pixel is opaque white. If a refused call left pixel 0 at 0xFF808080, the comparison would still give {false, false, false} and the case would pass. I want that check to say what its comment says.

Both problems come from the fixture, so I start there. RecordPixel gets a fourth parameter, an ARGB word that defaults to kWhite. Calls with three arguments keep compiling and keep recording white, because glColor4ub with 255 in all four channels sets the same colour as glColor4f with four ones. I split the word into red, green, blue and alpha in the order in which glColor4ub takes them.

The palette is black, white, red, green and blue. Each channel is either 0 or 255, so the value read back does not depend on rounding between the float pipeline and the 8-bit frame. Black is the colour to which the test context clears the frame in Create, so it stands for an untouched pixel. The words use the same 0xAARRGGBB layout that ReadFrame returns, which means that one constant serves both for recording and for recognising a pixel.

For reading back I could compare vectors of uint32_t directly. That is exact, but a failure would print decimal numbers such as 4278190080, which nobody reads as black. Instead RowColours returns a string with one letter per pixel: a dot for black, then W, R, G and B, and a question mark for any other word. A failure then shows two short strings, for example ".B." against ".R.", and the mistake is visible at once.

The question mark matters for strictness. No expectation contains one, so an unexpected colour always fails the comparison instead of being folded into "not drawn". With the grey word 0xFF808080 at pixel 0 and black after it, the old reading gives {false, false, false}, while the new one gives "?..", which does not equal "...".

I leave WhitePixels in place. Its answer is adequate where a test only asks which positions became white, and rewriting those checks would add churn without catching anything this task is about. Both helpers read the frame through gl.ReadFrame, so they look at the same row 0.

The order test uses one block of three lists that all paint pixel 1: red, green and blue for indices 0, 1 and 2. Call(0, 3) has to leave ".B.". Recorded in white, the same three lists would give {false, true, false} whether they ran forwards or backwards. With colours, a backwards run would leave ".R." and fail.

One call is not quite enough, because ".B." would also appear if Call ran only the last list of the block. So the test goes on with Call(0, 2), which ends at index 1 and must turn the pixel green, and then Call(1, 2), which ends at index 2 and must turn it blue again. No clearing is needed between these steps, since each expected colour differs from the one before it. The fixture never enables depth testing or blending, so the square drawn last simply covers the others.

The second new test records a list again. The header says that names are generated on first use, so a later BeginRecord on the same index should compile into the existing name. The test records red at pixel 0 and green at pixel 1, calls both and expects "RG..". It then records index 0 again as blue at pixel 2. At that point the first name must be unchanged, and the row must still be "RG..", because compiling draws nothing.

After that the test clears the frame to black and calls both lists once more, expecting ".GB.". The clear is essential: without it the red pixel from the first call would remain, and I could not tell whether the old geometry was replaced or kept alongside the new. The green letter shows that index 1 is untouched by the new recording of index 0. Moving the square as well as changing its colour makes both a stale list and a merged one visible.

In the test of refused recordings, the neighbour's list is called at the end and pixel 2 is expected to be white. I turn that into "..W", so pixels 0 and 1 must be truly black. I also call the block's own list afterwards and expect "W.W". BeginRecord(1) and BeginRecord(-1) are refused with E_INVALIDARG, so the recording already held at index 0 should survive, and until now the closing check covered only the neighbour.

The remaining changes are small. The file needs the string header for the new helper, and the fixture's comments have to stop saying that the square is always white. The display-list class itself stays as it is, since these cases only pin down behaviour that its header already describes. What I rely on without having checked its implementation is that Call walks the range upwards; the header's wording makes that very probable, and the order test is there to hold it to that.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GLFixture.h"
@@ -15,17 +16,28 @@
 using Orv::RCPtr;
 
 // Fixture that records one-pixel squares into display-list blocks and reads row 0 of the frame to
-// see which of them were drawn.
+// see which of them were drawn, and in which colour.
 class GLDisplayListTest : public GLTest::GLFixture
 {
 protected:
-    // Records a one-pixel white square at (x, 0) into list `index` of the block.
-    static void RecordPixel(LGLDisplayList& list, int32_t index, float x)
+    // The colours the tests tell apart, as the 0xAARRGGBB words of a frame. Every channel is 0 or
+    // 255, so no rounding comes between recording a colour and reading it back.
+    static constexpr uint32_t kBlack = 0xFF000000u;  // the frame as the context clears it
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+
+    // Records a one-pixel square at (x, 0) into list `index` of the block, white unless another
+    // colour is given.
+    static void RecordPixel(LGLDisplayList& list, int32_t index, float x, uint32_t argb = kWhite)
     {
         // Any recording must be bracketed by BeginRecord and EndRecord. The assertions return
         // early from this void helper if either step fails.
         ASSERT_EQ(list.BeginRecord(index), S_OK);
-        glColor4f(1, 1, 1, 1);
+        glColor4ub(static_cast<GLubyte>((argb >> 16) & 0xFF),
+                   static_cast<GLubyte>((argb >> 8) & 0xFF), static_cast<GLubyte>(argb & 0xFF),
+                   static_cast<GLubyte>(argb >> 24));
         // The quad spans (x, 0) to (x + 1, 1), which the tests expect to whiten pixel x of row 0.
         glBegin(GL_QUADS);
         glVertex2f(x, 0);
@@ -47,6 +59,37 @@
         }
         return white;
     }
+
+    // The first pixels of row 0 as text, one character each: '.' for black, W, R, G and B for the
+    // other colours above, '?' for anything else. A failed comparison shows both rows.
+    std::string RowColours(int32_t count)
+    {
+        const std::vector<uint32_t> frame = gl.ReadFrame();
+        std::string row;
+        for (int32_t x = 0; x < count; ++x) {
+            switch (frame[x]) {
+                case kBlack:
+                    row += '.';
+                    break;
+                case kWhite:
+                    row += 'W';
+                    break;
+                case kRed:
+                    row += 'R';
+                    break;
+                case kGreen:
+                    row += 'G';
+                    break;
+                case kBlue:
+                    row += 'B';
+                    break;
+                default:
+                    row += '?';
+                    break;
+            }
+        }
+        return row;
+    }
 };
 
 TEST_F(GLDisplayListTest, NothingToCallOrEndBeforeTheFirstRecording)
@@ -81,6 +124,40 @@
     EXPECT_EQ(WhitePixels(4), (std::vector<bool>{false, true, true, false}));
     // A start equal to the list count is accepted when the count is 0.
     EXPECT_EQ(list->Call(3, 0), S_OK) << "an empty range at the end is no error";
+}
+
+// All three lists paint pixel 1, so its colour tells which of them was called last.
+TEST_F(GLDisplayListTest, CallsTheListsOfARangeInAscendingOrder)
+{
+    RCPtr<LGLDisplayList> list(new LGLDisplayList(3));
+    RecordPixel(*list, 0, 1, kRed);
+    RecordPixel(*list, 1, 1, kGreen);
+    RecordPixel(*list, 2, 1, kBlue);
+    EXPECT_EQ(list->Call(0, 3), S_OK);
+    EXPECT_EQ(RowColours(3), ".B.");
+    // The range now ends at list 1, which covers list 0 and the blue of the call before.
+    EXPECT_EQ(list->Call(0, 2), S_OK);
+    EXPECT_EQ(RowColours(3), ".G.");
+    EXPECT_EQ(list->Call(1, 2), S_OK);
+    EXPECT_EQ(RowColours(3), ".B.");
+}
+
+TEST_F(GLDisplayListTest, RecordingAgainReplacesOnlyThatList)
+{
+    RCPtr<LGLDisplayList> list(new LGLDisplayList(2));
+    RecordPixel(*list, 0, 0, kRed);
+    RecordPixel(*list, 1, 1, kGreen);
+    const int32_t first = list->GetFirstName();
+    EXPECT_EQ(list->Call(0, 2), S_OK);
+    EXPECT_EQ(RowColours(4), "RG..");
+
+    RecordPixel(*list, 0, 2, kBlue);
+    EXPECT_EQ(list->GetFirstName(), first) << "the block keeps its names";
+    EXPECT_EQ(RowColours(4), "RG..") << "recording again draws nothing";
+    // On a fresh frame the red square must be gone, not merely joined by the blue one.
+    gl.Clear(kBlack);
+    EXPECT_EQ(list->Call(0, 2), S_OK);
+    EXPECT_EQ(RowColours(4), ".GB.");
 }
 
 // Ranges outside the block reached lists of other blocks: the one before this block with a
@@ -116,7 +193,7 @@
     for (const RangeCase& c : cases) {
         EXPECT_EQ(list->Call(c.start, c.count), E_INVALIDARG) << c.name;
         // Nothing is drawn, not even the neighbours' pixels 0 and 2.
-        EXPECT_EQ(WhitePixels(3), (std::vector<bool>{false, false, false})) << c.name;
+        EXPECT_EQ(RowColours(3), "...") << c.name;
     }
 }
 
@@ -137,7 +214,10 @@
     EXPECT_EQ(compiling, 0) << "no list is being compiled";
     // The neighbour's list still draws its own pixel 2.
     EXPECT_EQ(after->Call(0, 1), S_OK);
-    EXPECT_EQ(WhitePixels(3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(RowColours(3), "..W");
+    // The refused recordings left the block's own list as it was, too.
+    EXPECT_EQ(list->Call(0, 1), S_OK);
+    EXPECT_EQ(RowColours(3), "W.W");
 }
 
 TEST_F(GLDisplayListTest, BlockOfNoListsCannotRecord)
